The arrow keys do not follow the layout of the menu pages. The buttons stand in columns, but Right and Left step to the next or previous button in tab order, so Right usually lands on the button below, and Down at the foot of a column jumps to the top of the next one.

Up and Down should stay within a column. Left and Right should reach the closest button in the neighbouring column. Hidden and greyed-out buttons should be passed over, and the focus should stay put at the outer edges. Tab order and arrows with Shift, Ctrl or Alt stay unchanged.

Each menu page is a row of columns. MenuColumn creates the buttons of one column through AddMenuButton, stacks them in a QVBoxLayout and closes the column with a stretch. The page builders then put these columns side by side in a QHBoxLayout. Nothing in this construction tells Qt that the buttons form a grid, so the keyboard only knows the order in which the buttons were created.

That matters because of how QAbstractButton treats arrow keys. A push button that belongs to no button group takes Down and Right as a step forward in the tab order, and Up and Left as a step back. With one single column this is harmless. With three columns beside each other, half of the keys do something other than what they show.

The first page makes a clear example. Its columns are Button11, Button12, Button13, then BitBtn13, BitBtn14, BitBtn12, then BitBtn11, Btn12, Button1. Suppose all nine are visible and enabled and the focus is on Button11. Right goes to Button12 today, which is the button below. Down on Button13 goes to BitBtn13, which is at the top of the next column. With the new handling, Right on Button11 goes to BitBtn13, and Down on Button13 leaves the focus on Button13.

I want this solved in one place for the three pages. An event filter fits, because the buttons are plain QPushButton objects and can stay so. A QPushButton subclass would also see the key, but a button on its own does not know its neighbours, so it would still need a shared object that holds the columns. The filter is that shared object, and the buttons keep their type and their object names.

Changing the tab order is the other option the code suggests, and it does not work. A tab order is a single line through the buttons, so whichever way I lay it, two of the four arrow keys still go the wrong way. It would also alter what Tab does, which is fine as it stands. So Tab and Shift+Tab are left alone, and only plain arrow presses are handled differently.

Each page gets its own MenuArrowKeys object, and MenuColumn hands its buttons over in the order in which it creates them. AddMenuButton already returns the button, and MenuColumn simply ignores the result today, so the column can be collected without any lookup by name. The builders call MenuColumn from left to right on every page, which means that the order of registration is also the order on the screen. That becomes a rule for later pages, and the comment on AddColumn states it.

Up and Down are simple: walk the same column in the given direction and take the first button that can hold the focus. A button counts only when it is both visible and enabled. AddMenuButton creates every button disabled and some of them hidden, so this check is needed from the start. isVisible also answers false for a button whose parent panel is hidden, so the columns inside panel2 and panel4 need no case of their own.

Left and Right need more thought, because the same index in two columns does not mean the same height. The stretch at the end of a column lets the remaining buttons move up when one is hidden. If Button12 is hidden, Button13 is drawn in the second place, level with BitBtn14. Going by index would send Right from Button13 to BitBtn12, one place too low. Comparing the vertical middles sends it to BitBtn14, which is what the user sees beside it.

The middles have to be measured in one coordinate system. The buttons of the second column on the main page are children of panel2, not of the page, so their own y values start at the panel's top edge. Mapping each middle to the page with mapTo removes that difference. When two buttons are equally close, the strict comparison keeps the first one found, which is the upper one.

If the neighbouring column has no usable button at all, the search goes on to the column after it. That covers a hidden panel2, where Right from the first column of the main page should arrive in the column that starts with Button2. If there is no such column either, the focus stays where it is. The filter still has to consume the key in that case, because otherwise the button would receive it and step through the tab order again.

This has one visible consequence on the main page. The radio group stands to the left of the first button column, and Left or Up from Button21 today steps back in the tab order, probably into that group. After the change both keys stop at Button21, and Shift+Tab is the way back. I prefer that to a special case, since the group probably gives entering and leaving it a meaning of its own, and an arrow key should not set that off by accident.

Modifiers need care as well. Arrow keys on the number pad arrive with Qt::KeypadModifier, so a test for no modifier alone would leave those keys with the old behaviour. I accept either no modifier or exactly the keypad one. Any other combination is passed on to the button untouched, so presses with Shift, Ctrl or Alt do what they do now.

Ownership is straightforward. The filter is a child of the page, as are the buttons directly or through their panel, so they all go together. Qt drops an event filter that has been destroyed, and the filter only uses its pointers to buttons while it handles a key press, so the order in which the children are deleted does not matter. Callers such as OpenMainWindow and the window's accessors see no difference, because no signature outside the anonymous namespace changes.

A test should show the window, enable the nine buttons of the first page and send key clicks. It should pin down that Right on Button11 focuses BitBtn13, that Left there returns to Button11, and that Down on Button13 moves nothing. A second case should hide Button12 and expect Right from Button13 to reach BitBtn14. Further cases are a disabled button being skipped by Down, a hidden panel2 being crossed by Right, and Tab on Button11 still reaching Button12.

@@ -3,15 +3,21 @@
  * Clicks, page changes and focus moves go to the model through Guarded, and the model's OnChange
  * leads back to ShowModel, which sets the widgets again from its state. Buttons and trigger labels
  * are found by object name, so the names used by the page builders must agree with kMainButtons.
+ * The arrow keys move the focus between the menu buttons as they stand on the page, which is why
+ * the page builders hand their columns to MenuArrowKeys from left to right.
  * OpenMainWindow starts the program before it creates the window, then shows and activates it. The
  * close of this window is what ends the program, since PrepareApplication turns off Qt's own
  * quitting.
  */
 #include "app/shell/main_window_view.h"
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -22,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,12 +75,101 @@
   return button;
 }
 
-// A column of buttons that keeps their places at the top.
-QVBoxLayout* MenuColumn(QWidget* parent, const std::initializer_list<const char*>& names) {
+// Moves the focus over the menu buttons of one page the way the arrow keys point: Up and Down go
+// along a column, Left and Right go to the column beside it. Qt by itself takes all four keys as
+// steps in the tab order, where Right is mostly just the next button below. The page owns this
+// object.
+class MenuArrowKeys : public QObject {
+ public:
+  explicit MenuArrowKeys(QWidget* page) : QObject(page), page_(page) {}
+
+  // Takes the page's columns from left to right, each with its buttons from top to bottom.
+  void AddColumn(std::vector<QPushButton*> buttons) {
+    const int column = static_cast<int>(columns_.size());
+    int row = 0;
+    for (QPushButton* button : buttons) {
+      places_[button] = TPlace{column, row++};
+      button->installEventFilter(this);
+    }
+    columns_.push_back(std::move(buttons));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of the number pad carry the keypad modifier. With any other modifier the key is
+    // not a step in the menu and goes on to the button.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const TPlace from = places_.at(watched);
+    QPushButton* target = nullptr;
+    switch (press->key()) {
+      case Qt::Key_Up: target = AlongColumn(from, -1); break;
+      case Qt::Key_Down: target = AlongColumn(from, 1); break;
+      case Qt::Key_Left: target = AcrossColumns(from, -1); break;
+      case Qt::Key_Right: target = AcrossColumns(from, 1); break;
+      default: return false;
+    }
+    if (target != nullptr) target->setFocus(Qt::TabFocusReason);
+    // Taken even when the focus stays at the edge of the menu: the button would otherwise treat the
+    // key as a step in the tab order.
+    return true;
+  }
+
+ private:
+  struct TPlace {
+    int Column;
+    int Row;
+  };
+
+  // isVisible is also false for a button on a hidden panel.
+  static bool Usable(const QPushButton* button) { return button->isVisible() && button->isEnabled(); }
+
+  // Measured on the page, because some columns stand on a panel with coordinates of its own.
+  int MiddleOf(const QPushButton* button) const { return button->mapTo(page_, button->rect().center()).y(); }
+
+  // The next usable button of the same column, or null at its end.
+  QPushButton* AlongColumn(const TPlace& from, int step) const {
+    const std::vector<QPushButton*>& buttons = columns_[from.Column];
+    for (int row = from.Row + step; row >= 0 && row < static_cast<int>(buttons.size()); row += step) {
+      if (Usable(buttons[row])) return buttons[row];
+    }
+    return nullptr;
+  }
+
+  // The usable button closest in height in the next column that has one, or null. The height counts
+  // and not the row, since hidden buttons let the ones below them move up.
+  QPushButton* AcrossColumns(const TPlace& from, int step) const {
+    const int middle = MiddleOf(columns_[from.Column][from.Row]);
+    for (int column = from.Column + step; column >= 0 && column < static_cast<int>(columns_.size()); column += step) {
+      QPushButton* closest = nullptr;
+      int closest_distance = 0;
+      for (QPushButton* button : columns_[column]) {
+        if (!Usable(button)) continue;
+        const int distance = std::abs(MiddleOf(button) - middle);
+        if (closest != nullptr && distance >= closest_distance) continue;
+        closest = button;
+        closest_distance = distance;
+      }
+      if (closest != nullptr) return closest;
+    }
+    return nullptr;
+  }
+
+  QWidget* page_;
+  std::vector<std::vector<QPushButton*>> columns_;
+  std::map<const QObject*, TPlace> places_;
+};
+
+// A column of buttons that keeps their places at the top and follows the arrow keys of its page.
+QVBoxLayout* MenuColumn(QWidget* parent, MenuArrowKeys& keys, const std::initializer_list<const char*>& names) {
   // The layout has no parent yet, so the caller has to add it to another layout or set it on a
   // widget, which then owns it.
   auto* column = new QVBoxLayout;
-  for (const char* name : names) AddMenuButton(parent, column, SpecOf(name));
+  std::vector<QPushButton*> buttons;
+  for (const char* name : names) buttons.push_back(AddMenuButton(parent, column, SpecOf(name)));
+  keys.AddColumn(std::move(buttons));
   // Takes up the spare height below, so buttons that are hidden let the others move up instead of
   // spreading them out.
   column->addStretch(1);
@@ -95,9 +191,10 @@
   page->setObjectName("TabSheet1");
   auto* outer = new QVBoxLayout(page);
   auto* layout = new QHBoxLayout;
-  layout->addLayout(MenuColumn(page, {"Button11", "Button12", "Button13"}));
-  layout->addLayout(MenuColumn(page, {"BitBtn13", "BitBtn14", "BitBtn12"}));
-  layout->addLayout(MenuColumn(page, {"BitBtn11", "Btn12", "Button1"}));
+  auto* keys = new MenuArrowKeys(page);
+  layout->addLayout(MenuColumn(page, *keys, {"Button11", "Button12", "Button13"}));
+  layout->addLayout(MenuColumn(page, *keys, {"BitBtn13", "BitBtn14", "BitBtn12"}));
+  layout->addLayout(MenuColumn(page, *keys, {"BitBtn11", "Btn12", "Button1"}));
   // The columns take the spare height, which keeps the row of trigger labels at the bottom edge.
   outer->addLayout(layout, 1);
   auto* triggers = new QHBoxLayout;
@@ -121,15 +218,16 @@
   items->setSpacing(2);
   layout->addWidget(radio_group);
 
-  layout->addLayout(MenuColumn(page, {"Button21", "Button8", "Button26", "Button27", "BitBtn20", "BitBtn6"}));
+  auto* keys = new MenuArrowKeys(page);
+  layout->addLayout(MenuColumn(page, *keys, {"Button21", "Button8", "Button26", "Button27", "BitBtn20", "BitBtn6"}));
 
   panel2 = new QFrame(page);
   panel2->setObjectName("Panel2");
   static_cast<QFrame*>(panel2)->setFrameShape(QFrame::StyledPanel);
-  panel2->setLayout(MenuColumn(panel2, {"Button22", "Button23", "Button24", "Button25", "Button5"}));
+  panel2->setLayout(MenuColumn(panel2, *keys, {"Button22", "Button23", "Button24", "Button25", "Button5"}));
   layout->addWidget(panel2);
 
-  layout->addLayout(MenuColumn(page, {"Button2", "Button7", "BtnHP", "BtnUP", "BtnREM"}));
+  layout->addLayout(MenuColumn(page, *keys, {"Button2", "Button7", "BtnHP", "BtnUP", "BtnREM"}));
   return page;
 }
 
@@ -137,7 +235,8 @@
   auto* page = new QWidget;
   page->setObjectName("TabSheet3");
   auto* layout = new QHBoxLayout(page);
-  auto* column = MenuColumn(page, {"Button31", "BitBtn31", "BitBtn2"});
+  auto* keys = new MenuArrowKeys(page);
+  auto* column = MenuColumn(page, *keys, {"Button31", "BitBtn31", "BitBtn2"});
   // Added after the column's stretch, so the label sits at the bottom and not directly under the
   // buttons.
   column->addWidget(HiddenTrigger(page, "Label23"));
@@ -145,7 +244,7 @@
   panel4 = new QFrame(page);
   panel4->setObjectName("Panel4");
   static_cast<QFrame*>(panel4)->setFrameShape(QFrame::StyledPanel);
-  panel4->setLayout(MenuColumn(panel4, {"Button4", "Button6", "Button3", "BitBtn3"}));
+  panel4->setLayout(MenuColumn(panel4, *keys, {"Button4", "Button6", "Button3", "BitBtn3"}));
   layout->addWidget(panel4);
   return page;
 }
